When the Direct3D device cannot be made in the chosen display mode, the program gives up: a running game ends, and a start fails. The options menu saves a mode straight after switching to it, so one refused choice can also block the following starts until the settings file is changed by hand. A refused mode, or a refused window size, should instead bring the program up in its starting mode, with a warning in the message log. Creation should still fail when the starting mode is refused too. The saved setting should stay as the user left it.

InitDevice calls CreateDevice once, with whatever presentParams holds. If the call fails or yields no device, InitDevice logs "the Direct3D device cannot be made", clears device and returns E_FAIL. No other settings are tried, so a single refused display mode counts the same as a machine without any usable Direct3D device.

Both callers treat that result as final. Create calls ReleaseDevice and returns E_FAIL. RecreateDevice logs "the display mode cannot be set" and sets ready to 0, which ends Run according to the comment on that line. Ending is reasonable when no device can be had at all, but it is harsh when only the newly chosen mode is at fault and a plain window would still work.

The settings file makes it worse. The options menu calls ChangeMode and then SaveDisplayMode directly, while ChangeMode only sets pendingReset and leaves the actual reset to the start of the next frame. The mode is therefore written before the device has had a chance to refuse it. At the next start LoadDisplaySettings picks that mode again as long as it is on offer, and being on offer does not prove that CreateDevice accepts it. Create then fails in the same way, and the user cannot reach the menu to choose something else.

The natural fallback is mode 0 of the current device, the starting mode. The comment above LoadDisplaySettings already says that anything unusable in the file keeps the starting mode, so a refused mode gets the same treatment as an unreadable one. I put the fallback inside InitDevice because Create and RecreateDevice both go through it. One place then covers the start and the running game, and neither caller needs its own retry.

I considered returning to the mode that worked just before the switch. That would be a little kinder to someone who had picked a larger window earlier, but it needs a record of the last good mode and window size, and at program start there is no such record. The starting mode is available in both situations. I also considered making SaveDisplayMode wait until the reset has succeeded, but that would leave the running game ending as it does now, and it would not help with a file that already holds a refused mode.

The retry must happen only when it can differ from the first attempt. IsStartingMode therefore checks that the current mode index is 0 and also that the window size equals the size of mode 0. The second check matters because a window can be resized while its mode index stays at 0. If the window stands at 3000 x 2000 and mode 0 is 640 x 480, a refusal can still be answered with 640 x 480. If the index is 0 and the size already matches, a second identical call would be pointless, and creation fails as before. An empty mode list also counts as having nothing to fall back to.

For the switch itself I use ChangeMode(0), which selects the mode and sets windowWidth and windowHeight for a windowed mode. AdjustWindowForChange then brings the window to that size, and FillPresentParams builds the parameters for the second attempt. ChangeMode also sets pendingReset to 1, which is wrong here because the new device is made with these very settings. I clear the flag afterwards, so the first frame does not reset a fresh device for no reason.

The starting mode can have a different back-buffer format from the refused one, so I ask ConfirmDevice about the new format before the second attempt. A game that overrides the hook to turn a format down keeps that right. If it declines, device stays null and InitDevice returns E_FAIL with the same message as today. The CreateDevice call moves into MakeDevice so that both attempts use the same adapter, device type and behaviour flag, and so that an error always comes back as a null pointer.

Take a program whose mode 0 is a 640 x 480 window, with a settings file that names an offered full-screen mode of 1600 x 1200 which the device refuses. Under the present lines CreateDevice fails once, InitDevice returns E_FAIL, and Create releases everything and returns E_FAIL. Under the new lines the first MakeDevice gives null, and IsStartingMode is false because the mode index is not 0. The warning is logged, the mode becomes 0 with a window size of 640 x 480, and the second MakeDevice makes the device. Create then goes on to the scene hooks.

The same choice made in the running game reaches InitDevice through RecreateDevice. Today ready drops to 0 there. With the fallback InitDevice succeeds, deviceLost is cleared, and the game goes on in the 640 x 480 window. A failure of InitDeviceObjects or RestoreDeviceObjects is a different matter: the device exists by then, so no other mode is tried and the error reaches the caller as it does now. The comment beside ready = 0 blames only a missing device, so I reword it to name both causes.

I deliberately leave the settings file alone. A refusal may be temporary, for instance because a different monitor is attached, and the stored mode is still what the user asked for. The cost is one failed attempt and one warning at each start until the user picks another mode. Callers of ChangeMode should know that its S_OK means only that the request was accepted, so the comment there now says that the current mode may be the starting mode after the reset.

A test should put a mode the device is sure to refuse at an index above 0, select it, and draw a frame. It should then find a live device, ready still at 1, dwCurrentMode at 0 and a windowed back buffer of the creation size. A second test should store such a mode and check that Create succeeds and that the file's contents are unchanged. A third should have ConfirmDevice turn down the starting format and expect failure. Whether the platform layer refuses an oversized mode by itself still has to be checked; if it does not, the test needs another way to make CreateDevice fail.

@@ -4,8 +4,9 @@
  * window messages and draws one frame per pass until WM_QUIT, a lost window or the headless frame
  * limit. Each frame goes through Render3DEnvironment, which first carries out any reset asked for
  * by ChangeMode or a resize, then calls FrameMove, PreRender and Render and presents. Failed
- * resets fall back to RecreateDevice, Shutdown runs the clean-up hooks, and the window procedure
- * reaches the frame through g_pD3DApp.
+ * resets fall back to RecreateDevice, and a mode in which no device can be made gives way to the
+ * starting mode. Shutdown runs the clean-up hooks, and the window procedure reaches the frame
+ * through g_pD3DApp.
  */
 #include "CD3DApplication.h"
 
@@ -204,6 +205,8 @@
         if (snapshots[i].first == 0)
             Win32SaveWindowPNG(hWnd, snapshots[i].second.c_str());
     }
+    // A saved mode that the device refuses does not stop the start: InitDevice then goes on in the
+    // starting mode.
     if (FAILED(InitDevice())) {
         ReleaseDevice();
         return E_FAIL;
@@ -215,17 +218,49 @@
     return S_OK;
 }
 
-// Makes the device and runs InitDeviceObjects and RestoreDeviceObjects.
+// One attempt at a device with the given settings; null when it is refused.
+static IDirect3DDevice8* MakeDevice(IDirect3D8* d3d, HWND window, D3DPRESENT_PARAMETERS* params)
+{
+    // Always the default adapter with a HAL device and software vertex processing, the same
+    // behaviour ConfirmDevice is asked about.
+    IDirect3DDevice8* made = nullptr;
+    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                   params, &made);
+    return FAILED(hr) ? nullptr : made;
+}
+
+// True when mode 0 is in use at its own window size, or when there is no mode 0: nothing is left
+// to fall back to then. A window the user has resized keeps its mode but not the mode's size.
+static bool IsStartingMode(const D3DAdapterRecord& adapter, int width, int height)
+{
+    if (adapter.dwCurrentDevice >= adapter.devices.size())
+        return true;
+    const D3DDeviceRecord& dev = adapter.devices[adapter.dwCurrentDevice];
+    if (dev.modes.empty())
+        return true;
+    return dev.dwCurrentMode == 0 && width == (int)dev.modes[0].Width && height == (int)dev.modes[0].Height;
+}
+
+// Makes the device, in the starting mode when the current one is refused, and runs
+// InitDeviceObjects and RestoreDeviceObjects.
 HRESULT CD3DApplication::InitDevice()
 {
-    // Always the default adapter with a HAL device and software vertex processing, the same
-    // behaviour ConfirmDevice was asked about.
-    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &presentParams, &device);
-    if (FAILED(hr) || !device) {
+    device = MakeDevice(d3d, hWnd, &presentParams);
+    if (!device && !IsStartingMode(adapter, windowWidth, windowHeight)) {
+        CResourceManager::MessageLog()->Message(CMessageLog::WARNING,
+                                                "the display mode is refused, the starting mode is used");
+        ChangeMode(0);
+        AdjustWindowForChange();
+        FillPresentParams();
+        // The device below is made with these settings already, so the reset ChangeMode asked for
+        // is not needed.
+        pendingReset = 0;
+        // The starting mode may have another format, which the game can still turn down.
+        if (SUCCEEDED(ConfirmDevice(&caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, presentParams.BackBufferFormat)))
+            device = MakeDevice(d3d, hWnd, &presentParams);
+    }
+    if (!device) {
         CResourceManager::MessageLog()->Message(0, "the Direct3D device cannot be made");
-        // Cleared so that every later check of device finds none.
-        device = nullptr;
         return E_FAIL;
     }
     device->GetDeviceCaps(&caps);
@@ -476,7 +511,9 @@
     HRESULT hr = InitDevice();
     if (FAILED(hr)) {
         CResourceManager::MessageLog()->Message(0, "the display mode cannot be set");
-        ready = 0;   // Run ends: there is no device to draw with
+        // Either no device can be made, not even in the starting mode, or a set-up hook failed:
+        // Run ends.
+        ready = 0;
         return hr;
     }
     deviceLost = 0;
@@ -747,7 +784,9 @@
         windowHeight = (int)dev.modes[index].Height;
     }
     // Usually asked for from inside an input handler: the device is reset at the
-    // start of the next frame, outside every handler.
+    // start of the next frame, outside every handler. When no device can be made
+    // in the mode, InitDevice goes back to mode 0, so the current mode may differ
+    // from index after that frame.
     pendingReset = 1;
     return S_OK;
 }
@@ -779,7 +818,9 @@
 }
 
 // Picks the mode stored by SaveDisplayMode when it is still on offer; anything
-// else in the file (or no file) keeps the starting mode.
+// else in the file (or no file) keeps the starting mode. A mode on offer can still
+// be refused by the device; InitDevice then returns to the starting mode and leaves
+// the file as it is.
 void CD3DApplication::LoadDisplaySettings()
 {
     if (settingsFile.empty())
